In the `open_es` run, an optimizer kind that the configuration gains later, and that nobody handles here, still compiles and fails only at run time with `std::bad_variant_access`. The optimizer's numbers are also passed by position, so swapping Adam's two betas would go unnoticed, and the defaults for omitted settings are scattered as literals. An unhandled optimizer kind should stop the build, each optimizer number should be matched to its field by name, and the defaults should be readable in one place. Settings accepted today must give exactly the same values, including every default.

`optimizer_of` turns the configured optimizer into the one the strategy uses. It asks `std::get_if` for `Sgd` and, if that fails, calls `std::get` for `Adam`. With two kinds this is correct, but the second step is an assumption that the compiler never checks. If the configuration gains a third kind and nobody touches this function, the file still builds, and a run configured with that kind ends in `std::bad_variant_access`. The comment above the function says so itself, which means that the only protection is somebody reading it.

The second weakness is the positional initialisation. `open_es::Adam{adam.learning_rate, adam.beta1, adam.beta2}` is three doubles in a row, and so is the default `open_es::Adam{0.01, 0.9, 0.999}`. If the two betas change places, in the struct or in this call, everything still compiles and the run quietly uses the wrong decay rates. Both target structs are plain aggregates, so designated initialisers work on them. A reader then sees which number goes where, and the compiler rejects a designator that is unknown or out of declaration order.

For the dispatch I use one `optimizer_from` overload per configured kind and let `optimizer_of` call `std::visit` with a generic lambda that picks the overload. The visitor has to be valid for each alternative, so a kind without an overload is a compile error at that call. The configured kinds are unrelated aggregates with no implicit conversion between them, so a new one cannot slip into the `Adam` overload by accident. `config::Optimizer` derives from `std::variant` instead of being an alias for it, but `std::visit` accepts such derived types in the C++ version this code already needs for `std::expected`. I include `<variant>` directly because the file now relies on `std::visit` by name.

I considered keeping the `get_if` chain and adding a third branch that reports an unknown kind. That would still find the omission only when somebody runs with the new kind, and it would need a refusal text for a case that cannot occur today. Two overloads and a visit are about as short, and they move the discovery to the build.

The defaults have a milder problem. The numbers 0.01, 0.9 and 0.999 stand in the optimizer line and again in the comment above it, while 0.02, 0.0 and the two `false` values sit inside separate `value_or` calls. I put them together as constants at the top of the anonymous namespace, and the comment refers to `default_optimizer` instead of repeating its numbers. `open_es::Adam{}` happens to carry the same three numbers as its member defaults, so I could lean on that. However, a change to the algorithm's own defaults would then silently change what a run without an optimizer does, so the run keeps its own values.

The values that come out must not move. A configuration with `Sgd` at learning rate 0.1 and momentum 0.5 gives `open_es::Sgd` with 0.1 and 0.5 under the present code, and the new overload gives the same. A configuration without an optimizer and without a sigma gives Adam with 0.01, 0.9 and 0.999 and a sigma of 0.02, both before and after. Only the hypothetical third kind differs: today it compiles and throws, and afterwards it does not compile.

The rule that a configured optimizer replaces the default as a whole also has to survive. An `Adam` configured with a learning rate of 0.05 and both betas at 0 still arrives with both betas at 0, because the choice is between the complete configured optimizer and the complete default one. Nothing here checks the numbers either, so an invalid learning rate is still handed on as it is.

`open_es_settings` keeps its signature, and the existing run test that calls it with a configuration compiles as before. Useful tests would pin an `Adam` with three distinct numbers, so that any swap shows, an `Sgd` with two distinct numbers, and an empty configuration checked against each default. The compile error for an unhandled kind needs no test of its own, since the build enforces it.

@@ -1,6 +1,8 @@
 // "open_es" on real genomes: the search-gradient strategy with Adam by default.
 
 #include "run/open_es.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,25 @@
 
 namespace open_es = algorithm::open_es;
 
-// Anything that is not Sgd is read as Adam; std::get would throw std::bad_variant_access for a
-// third alternative, so adding one needs a branch here. The numbers are passed by position and
-// unchecked.
+// What a run takes for the settings that the configuration leaves out.
+constexpr open_es::Adam default_optimizer{.learning_rate = 0.01, .beta1 = 0.9, .beta2 = 0.999};
+constexpr double default_sigma = 0.02;
+constexpr double default_weight_decay = 0.0;
+constexpr bool default_evaluate_mean = false;
+constexpr bool default_parallel_breeding = false;
+
+// One overload per configured kind; each hands its numbers on by name and unchecked.
+open_es::Optimizer optimizer_from(const config::optimizer::Adam& adam) {
+    return open_es::Adam{.learning_rate = adam.learning_rate, .beta1 = adam.beta1, .beta2 = adam.beta2};
+}
+
+open_es::Optimizer optimizer_from(const config::optimizer::Sgd& sgd) {
+    return open_es::Sgd{.learning_rate = sgd.learning_rate, .momentum = sgd.momentum};
+}
+
+// A configured kind without an overload above is a compile error here, not a failure of the run.
 open_es::Optimizer optimizer_of(const config::Optimizer& optimizer) {
-    if (const auto* sgd = std::get_if<config::optimizer::Sgd>(&optimizer))
-        return open_es::Sgd{sgd->learning_rate, sgd->momentum};
-    const auto& adam = std::get<config::optimizer::Adam>(optimizer);
-    return open_es::Adam{adam.learning_rate, adam.beta1, adam.beta2};
+    return std::visit([](const auto& kind) { return optimizer_from(kind); }, optimizer);
 }
 
 }  // namespace
@@ -39,15 +52,15 @@
     open_es::OpenEsSettings made{.seed = settings.seed, .genome = genome};
     made.population_size = settings.population_size;
     // The default applies to the optimizer as a whole: a configured one brings all its own
-    // numbers, and nothing of Adam's 0.01, 0.9 and 0.999 is mixed into it.
-    made.optimizer = settings.optimizer ? optimizer_of(*settings.optimizer) : open_es::Adam{0.01, 0.9, 0.999};
+    // numbers, and nothing of default_optimizer is mixed into it.
+    made.optimizer = settings.optimizer ? optimizer_of(*settings.optimizer) : default_optimizer;
     // Handed on without comparing it with the genome; a mismatch comes back from OpenEs::create as
     // an InvalidGenome error, which run_open_es rewords.
     made.initial_mean = settings.initial_mean;
-    made.sigma = settings.sigma.value_or(0.02);
-    made.weight_decay = settings.weight_decay.value_or(0.0);
-    made.evaluate_mean = settings.evaluate_mean.value_or(false);
-    made.parallel_breeding = settings.parallel_breeding.value_or(false);
+    made.sigma = settings.sigma.value_or(default_sigma);
+    made.weight_decay = settings.weight_decay.value_or(default_weight_decay);
+    made.evaluate_mean = settings.evaluate_mean.value_or(default_evaluate_mean);
+    made.parallel_breeding = settings.parallel_breeding.value_or(default_parallel_breeding);
     made.minimize = *objective == config::Objective::Minimize;
     return made;
 }
